The tests for --reopen and --no-journal sit in a loop apart from the table that covers the rest of the command line. A mismatch there does not say which command line was at fault, and no table row checks that the two flags stay unset when nobody asked for them. The status that the program ends with after reading its arguments is not tested either. I want the flags covered by named cases like the others, also beside --help and in refused command lines, and the status checked for every case. All present expectations must survive, though the separate flag test may go.

The tests read the command line in two different ways today. `CommandLineTest` is parameterised over `kCases`, where each row has a name, and that name ends up in the name of the test. The separate test `reopen_and_no_journal_are_read_beside_a_file` declares its own local `Case` struct, builds its own argv and loops over five rows inside a single test body.

The loop is weak when something fails. Its checks are plain `EXPECT_EQ` calls inside a `for`, with no trace message and no row name. If `line.reopen` were wrong for one of the five rows, the output would give the expression and the two booleans, and I would have to work out which row produced them. A table row in the same situation is reported under a name such as `Arguments/CommandLineTest.is_read/two_files`.

The table has the opposite gap. Its check compares `action`, `file`, `platformNamed` and `problem`, but not `reopen` or `noJournal`. A parser that set `reopen` on an unrelated argument would pass every table row, and the loop would only notice it for its own five inputs.

The third gap is `answerCommandLine`. The program uses it to turn a parsed command line into an exit status, 0 after help or version and 2 after a refusal, or into -1 when the window is to be started. The 0 and the 2 are what a shell script calling the program relies on, and the tests here stop at the parsed struct.

All three gaps have one remedy, which is to let the table describe the whole outcome of a command line. I add `reopen` and `noJournal` to `CommandLineCase`, move the five loop rows into `kCases`, and run a second parameterised test over the same rows for the status. The loop then has nothing left to check that the table does not, so it can go.

I considered keeping the loop and adding a `SCOPED_TRACE` to it. That would name the failing row, but it would leave the other rows silent about the flags, and the argv construction would still be written twice. Repeating the flag checks in the loop for more inputs would only grow a second table beside the first.

The new members go at the end of the struct with default member initialisers of `false`. Existing rows therefore stay as they are, and leaving the flags out of a row still means something: for any row that is not refused, it demands that neither flag is set. An aggregate with such initialisers can still be brace-initialised in the C++ version this code needs, since it already works with `std::optional`. Putting the members beside `platformNamed` would read slightly better, but it would force a change in every row for no gain in coverage.

The row `double_dash_ends_the_options` shows the difference for an input that is already there. Its arguments are `--` and `-odd.tap`. Today the test expects `Start`, the file `-odd.tap`, no platform and an empty problem, and it says nothing about the flags. With the new checks the same row also expects `reopen` and `noJournal` to be false, and its answer to be -1.

For the flags themselves, take `week.tap --no-journal --reopen`. In the loop this is an unnamed fourth entry that expects both booleans to be true and the file to be `week.tap`. In the table it becomes `both_flags_after_a_file` with the same expectations, plus an empty `problem` and `platformNamed` false, which the loop did not compare. The comment about the parser reporting both flags and leaving the choice to its caller moves to the struct members, because it explains why such a row is not a contradiction.

The loop distinguishes a missing file from a named one with a null pointer and then guards the dereference of the optional. The table already solves this with `value_or("(none)")`, so a missing file and a wrong file both show up in one comparison, and the guard is no longer needed. The case where `--` turns `--reopen` into a file name keeps its own row, and I give `--no-journal` the same treatment, because the flag must stay false there as well.

A few combinations deserve rows because the flags now meet the other outcomes. `--no-journal --help` should still ask for help and still report the flag, just as an existing row expects a file named before `--help` to be kept. `--reopen a.tap b.tap` must be refused for its two files, and `--no-journal --frobnicate` for the unknown option, with the same texts as the rows without the flags. In these refused rows I leave the flags unstated, because after a refusal only the action and the problem matter, and the comparison of the flags belongs inside the same condition as `file` and `platformNamed`.

Both parameterised tests need the argv, so its construction moves into a small helper, `parsed`. The properties that the present comment points out have to be kept: the program's name comes first, so two arguments give a count of 3, and no null pointer follows the last argument, so the parser must stop by the count. `CommandLine` holds its texts in `std::string`, so returning it after the local vector is gone is safe.

The expected status follows from the action alone, so a function of the action is better than another column that each row would have to repeat. I write it as a `switch` over the four actions with -1, 0 and 2 as literal values. The status test passes the parsed command line to `answerCommandLine` instead of one assembled by hand, so `-x a.tap` is followed from its arguments to the 2 that a shell would see.

`answerCommandLine` also prints, so the help, the version and the refusals will appear in the output of the test run. I leave that output unchecked, because capturing it would mean reaching into the internal part of GoogleTest. The status is the part of the answer that these rows can pin down simply. A separate test for it also means that a wrong status fails under its own name and is not mixed with a parsing failure.

@@ -1,5 +1,6 @@
-// The command line as the program reads it before Qt: the tape file, --help and --version, Qt's
-// own options passed over with their values, and what it refuses.
+// The command line as the program reads it before Qt: the tape file, --help and --version,
+// --reopen and --no-journal, Qt's own options passed over with their values, what it refuses, and
+// the status it is answered with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,11 @@
     // Compared in every row, so the empty text in a Start, Help or Version row demands that no
     // problem is reported.
     std::string problem;
+    // --reopen and --no-journal. The parser reports each as given and leaves the choice between
+    // them to its caller, so a row may expect both. A row that leaves them out demands that neither
+    // is set, except a Refuse row, where they are not compared.
+    bool reopen = false;
+    bool noJournal = false;
 };
 
 constexpr auto Start = CommandLine::Action::Start;
@@ -58,6 +64,21 @@
     {"qt_flag", {"-reverse", "a.tap"}, Start, "a.tap", false, ""},
     {"double_dash_ends_the_options", {"--", "-odd.tap"}, Start, "-odd.tap", false, ""},
     {"a_lone_dash_is_a_file_name", {"-"}, Start, "-", false, ""},
+    {"reopen", {"--reopen"}, Start, "(none)", false, "", true, false},
+    {"no_journal", {"--no-journal"}, Start, "(none)", false, "", false, true},
+    {"reopen_before_a_file", {"--reopen", "week.tap"}, Start, "week.tap", false, "", true, false},
+    {"both_flags_after_a_file",
+     {"week.tap", "--no-journal", "--reopen"},
+     Start,
+     "week.tap",
+     false,
+     "",
+     true,
+     true},
+    {"help_after_no_journal", {"--no-journal", "--help"}, Help, "(none)", false, "", false, true},
+    // "--" has ended the options, so each flag is a file name here and stays unset.
+    {"reopen_after_double_dash", {"--", "--reopen"}, Start, "--reopen", false, ""},
+    {"no_journal_after_double_dash", {"--", "--no-journal"}, Start, "--no-journal", false, ""},
     {"unknown_long", {"--frobnicate"}, Refuse, "", false, "vornel: unknown option '--frobnicate'"},
     {"unknown_short", {"-x", "a.tap"}, Refuse, "", false, "vornel: unknown option '-x'"},
     {"unknown_after_help",
@@ -90,7 +111,45 @@
      "a.tap",
      false,
      "vornel: only one tape file can be named ('a.tap' and 'b.tap')"},
+    {"two_files_after_reopen",
+     {"--reopen", "a.tap", "b.tap"},
+     Refuse,
+     "a.tap",
+     false,
+     "vornel: only one tape file can be named ('a.tap' and 'b.tap')"},
+    {"unknown_after_no_journal",
+     {"--no-journal", "--frobnicate"},
+     Refuse,
+     "",
+     false,
+     "vornel: unknown option '--frobnicate'"},
 };
+
+// Parses a row's arguments. The program's name comes first, as in a real argv, so
+// {"a.tap", "b.tap"} is passed with a count of 3. No null pointer follows the last argument, so the
+// parser has to stop by the count.
+CommandLine parsed(const std::vector<const char*>& args)
+{
+    std::vector<const char*> argv{"vornel"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// What answerCommandLine() must return for an action: the exit status, or -1 when the program is
+// to start its window.
+int expectedStatus(CommandLine::Action action)
+{
+    switch (action) {
+    case Start:
+        return -1;
+    case Help:
+    case Version:
+        return 0;
+    case Refuse:
+        return 2;
+    }
+    return 1; // not reached: every action is handled above
+}
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
@@ -99,20 +158,24 @@
 TEST_P(CommandLineTest, is_read)
 {
     const CommandLineCase& c = GetParam();
-    // The program's name comes first, as in a real argv, so {"a.tap", "b.tap"} is passed with a
-    // count of 3. No null pointer follows the last argument, so the parser has to stop by the
-    // count.
-    std::vector<const char*> argv{"vornel"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const CommandLine got = parseCommandLine(static_cast<int>(argv.size()), argv.data());
+    const CommandLine got = parsed(c.args);
     EXPECT_EQ(got.action, c.action);
     // After a refusal only the action and the problem matter; what was gathered before the bad
     // argument is left unchecked.
     if (c.action != Refuse) {
         EXPECT_EQ(got.file.value_or("(none)"), c.file);
         EXPECT_EQ(got.platformNamed, c.platformNamed);
+        EXPECT_EQ(got.reopen, c.reopen);
+        EXPECT_EQ(got.noJournal, c.noJournal);
     }
     EXPECT_EQ(got.problem, c.problem);
+}
+
+// The same rows taken on to the status. What is printed on the way is left unchecked.
+TEST_P(CommandLineTest, is_answered_with_its_status)
+{
+    const CommandLineCase& c = GetParam();
+    EXPECT_EQ(vornel::app::answerCommandLine(parsed(c.args)), expectedStatus(c.action));
 }
 
 // The generator puts the row's name in place of an index, so a failure reads as
@@ -130,39 +193,3 @@
     // the help text begins with the usage line and npos otherwise.
     EXPECT_EQ(vornel::app::helpText().rfind("Usage: vornel [Qt options] [FILE.tap]\n", 0), 0u);
 }
-
-// --reopen and --no-journal, alone and with a file, which the program lets win over --reopen.
-TEST(CommandLine, reopen_and_no_journal_are_read_beside_a_file)
-{
-    struct Case {
-        std::vector<const char*> args;
-        bool reopen;
-        bool noJournal;
-        // Null when the row expects no file at all.
-        const char* file;
-    };
-    // The fourth row expects both flags set, since the parser reports each as given and leaves the
-    // choice between them to its caller. In the last row "--" has ended the options, so "--reopen"
-    // is a file name and its flag stays false.
-    const Case cases[] = {
-        {{"--reopen"}, true, false, nullptr},
-        {{"--no-journal"}, false, true, nullptr},
-        {{"--reopen", "week.tap"}, true, false, "week.tap"},
-        {{"week.tap", "--no-journal", "--reopen"}, true, true, "week.tap"},
-        {{"--", "--reopen"}, false, false, "--reopen"},
-    };
-    for (const Case& c : cases) {
-        std::vector<const char*> argv{"vornel"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        const CommandLine line = parseCommandLine(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(line.action, CommandLine::Action::Start);
-        EXPECT_EQ(line.reopen, c.reopen);
-        EXPECT_EQ(line.noJournal, c.noJournal);
-        EXPECT_EQ(line.file.has_value(), c.file != nullptr);
-        // A failed EXPECT does not leave the test, so the optional may be empty here although a
-        // file was expected. The mismatch is already reported above, and reading an empty optional
-        // would be undefined.
-        if (c.file && line.file)
-            EXPECT_EQ(*line.file, c.file);
-    }
-}
